The tests for the JSON string writer check its successful output almost entirely by comparing it with the JSON library's dump, and then only for short texts written into an empty string. The escapes and replacements that the header promises are not spelled out as expected text. No test covers a text long enough to outgrow the output's first buffer, and none covers replacement after earlier output. Please cover these. Also check that a refusal after escapes, after a long run, or with a second fault behind it reports the right place and leaves the output usable.

The writer appends to a string that its caller owns, through a `WipingText`, yet `json_text` always starts from a fresh empty `out`. Every comparison made through that helper therefore exercises the writer from position zero. The refusal test does start with `{"k":` in the output, but its one successful write there is the plain text `v` under `NotUtf8::Refuse`. Nothing checks that a replaced sequence lands correctly behind text that is already there.

The second gap is the expected value itself. `IsTheLibrarysOwnText` takes it from `dump_text`, which is the right oracle for a contract of byte-for-byte equality. However, when the two disagree, the failure does not say which side moved. The header states the forms explicitly: short escapes where they exist, lower-case `\u00xx` for the other control characters, and U+FFFD for each bad sequence. Those are few enough to write out as literals, so I want a small table of them beside the comparison.

I keep the comparison with the library rather than replacing it with literals. It covers every text of up to four bytes from its alphabet, which no hand-written table can match. The table has a different job: it documents the promise and makes a mistake readable. Each row has a name, the input, the exact output and whether the input is valid UTF-8, so the same row serves both modes. Under `Refuse`, a valid row must give the same text as under `Replace`, and an invalid row must give nothing.

For appending, the smallest change is to let `json_text` take the initial contents of `out` as a defaulted parameter. Existing calls keep their meaning, because the default is an empty string. A separate helper for this case would repeat the `WipingText` setup and the refusal check for no benefit. The table then calls the helper once with an empty output and once with `{"k":`, and expects the second result to be exactly that prefix followed by the first.

Take the input `\xE4\xB8x`, a three-byte sequence cut short by an `x`. In replacing mode, the expected text is a quote, one U+FFFD, `x` and a quote, because the two bytes form one bad sequence. The surrogate `\xED\xA0\x80` is different: `\xED` cannot be followed by `\xA0`, so each of the three bytes is a fault of its own and the result holds three U+FFFD. With `{"k":` in front, the present helper cannot express either case, while the new one must return the prefix untouched and then the same bytes.

Length is the third gap. `WipingText` replaces its buffer when the text outgrows it and wipes the old one, and a mistake there would probably lose or corrupt bytes only once the output is large. Texts of four bytes say little about that. I therefore repeat several pieces 500 times: plain letters, escapes, multi-byte characters, bad bytes and a mixture. The piece made of a quote, a newline and `\x01` grows from three bytes to ten when escaped, so with no shift its output is 5002 bytes including the quotes.

I do not want these tests to depend on how the buffer grows, because that is the business of `WipingText`. Instead, each long text is tried with zero to seven letters in front, which moves the escapes and sequences relative to wherever growth happens. The expected value still comes from the library, since literals of this size would be unreadable. I compare inside `ASSERT_TRUE` with the shift as the message, because `ASSERT_EQ` would print two texts of thousands of bytes on failure.

The refusal table also needs harder rows. Today its faults follow only one or two plain letters, so the offset in the input and the number of content bytes written are the same. With a quote, a newline and then `\xFF`, the fault is at input offset 2, although the opening quote and the two escapes would already take five bytes of output. A writer that reported the number of content bytes written would pass the present rows and fail this one. A row with two faults, `a\xE4\xB8x\xFF`, must report offset 1 and length 2, which pins both the first fault and an `error_len` other than 1.

The last refusal row puts `\xFF` after 5000 letters. If the writer copies as it goes, this output has grown well past its first buffer before the fault appears, and the refusal must still bring it back to `{"k":`. After the existing check that `v` can follow, I append a second key and write the refused text again with `Replace`. The result must be the earlier text plus the library's replaced form, which shows that a refusal leaves the same `WipingText` fully usable.

Only the tests need to change, since all of these expectations follow from the contracts in the headers. The comment above the refusal test has to mention the replacing step that it now performs. `std::string_view` and `std::size_t` are also used here without their own headers, so I include `<string_view>` and `<cstddef>` directly, because the helper and the new loops rely on them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +14,8 @@
 
 using codec::NotUtf8;
 
-// The writer's text, or nothing when it refused.
-std::optional<std::string> json_text(std::string_view text, NotUtf8 not_utf8) {
-    std::string out;
+// `out` with the writer's text appended, or nothing when it refused.
+std::optional<std::string> json_text(std::string_view text, NotUtf8 not_utf8, std::string out = {}) {
     codec::WipingText wiping(out);
     if (!codec::append_json_string(wiping, text, not_utf8)) return std::nullopt;
     return out;
@@ -28,6 +29,32 @@
         return value.dump();
     } catch (const nlohmann::json::type_error&) {
         return std::nullopt;
+    }
+}
+
+// The forms the header promises, spelled out, so that a mistake shows without asking the library;
+// what the output already holds stays in front of them.
+TEST(JsonString, WritesTheFormsItPromises) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string written;
+        bool valid;
+    } cases[] = {
+        {"quote and backslash", "\"\\", "\"\\\"\\\\\"", true},
+        {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", true},
+        {"other control characters", "\x01\x0B\x1F", "\"\\u0001\\u000b\\u001f\"", true},
+        {"a NUL", std::string(1, '\0'), "\"\\u0000\"", true},
+        {"left as they are", "/\x7F" "é中𝄞", "\"/\x7F" "é中𝄞\"", true},
+        {"a lead without its tail", "\xC3(", "\"\xEF\xBF\xBD(\"", false},
+        {"a sequence cut short", "\xE4\xB8x", "\"\xEF\xBF\xBDx\"", false},
+        {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json_text(c.text, NotUtf8::Refuse), c.valid ? std::optional(c.written) : std::nullopt);
+        EXPECT_EQ(json_text(c.text, NotUtf8::Replace), c.written);
+        EXPECT_EQ(json_text(c.text, NotUtf8::Replace, "{\"k\":"), "{\"k\":" + c.written);
     }
 }
 
@@ -61,7 +88,26 @@
     }
 }
 
-// A refused text leaves what was written before it, and says where its first fault lies.
+// The same for long texts, whose output has to outgrow its first buffer: shifted byte by byte, so
+// that escapes and sequences of several bytes meet the growth at different places.
+TEST(JsonString, IsTheLibrarysOwnTextWhenLong) {
+    const std::string pieces[] = {"a", "\"\n\x01", "é中𝄞", "\xFF", "\xE4\xB8", "a\\中\xE4\xB8"};
+    for (const auto not_utf8 : {NotUtf8::Refuse, NotUtf8::Replace}) {
+        SCOPED_TRACE(not_utf8 == NotUtf8::Refuse ? "refusing" : "replacing");
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(nlohmann::json(piece).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                std::string text(shift, 'x');
+                for (int i = 0; i < 500; ++i) text += piece;
+                // Not ASSERT_EQ, which would print both texts in full.
+                ASSERT_TRUE(json_text(text, not_utf8) == dump_text(text, not_utf8)) << "shifted by " << shift;
+            }
+        }
+    }
+}
+
+// A refused text leaves what was written before it, says where its first fault lies, and can still
+// be written to the same output with its faults replaced.
 TEST(JsonString, ARefusedTextLeavesTheTextAsItWas) {
     const struct {
         const char* name;
@@ -72,6 +118,9 @@
         {"a bad byte", "ab\xFF" "cd", 2, 1},
         {"a surrogate", "a\xED\xA0\x80", 1, 1},
         {"cut off at the end", "ab\xE4\xB8", 2, std::nullopt},
+        {"a fault after escapes", "\"\n\xFF", 2, 1},
+        {"the first of two faults", "a\xE4\xB8x\xFF", 1, 2},
+        {"a fault after a long run", std::string(5000, 'a') + "\xFF", 5000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +133,9 @@
         EXPECT_EQ(out, "{\"k\":");
         ASSERT_TRUE(codec::append_json_string(wiping, "v", NotUtf8::Refuse));
         EXPECT_EQ(out, "{\"k\":\"v\"");
+        wiping.append(",\"t\":");
+        ASSERT_TRUE(codec::append_json_string(wiping, c.text, NotUtf8::Replace));
+        EXPECT_EQ(out, "{\"k\":\"v\",\"t\":" + dump_text(c.text, NotUtf8::Replace).value());
     }
 }
 
